readWaveLayout accepts a WAV file whose "fmt " chunk is too short to hold a wave format. A chunk that declares fewer than 16 bytes is decoded as if the missing fields had been stored as 0, so the caller gets an invented format, such as 0 bits per sample, instead of an error. Such a file should be refused with kBadFormatRead. A 17-byte chunk also takes an extra size from half a field, and that should count as 0. Formats of 16 bytes and of 18 bytes or more must read exactly as they do now.

The format chunk is read into raw, a 50-byte buffer that starts out zeroed. The number of bytes asked for, want, is the smaller of the chunk's declared size and that buffer size. The only check afterwards is that file.read returned want bytes. That check catches a file that ends too early, but it says nothing about whether want was enough to contain a wave format.

The seven fields are then decoded from fixed offsets up to byte 17, whatever want was. With a short chunk, the later offsets land on bytes that were never read and still hold the initial zeros. The decoder therefore cannot tell a field stored as 0 from a field that is absent. For a chunk that declares 0 bytes, reading 0 bytes counts as a complete read, and every field of the format comes out as 0.

A more realistic case is a 14-byte chunk that stops after the block alignment. Suppose it holds format tag 1, 2 channels, 44100 samples per second, 176400 bytes per second and a block alignment of 4. Today those five values are decoded correctly, bitsPerSample becomes 0, and the function goes on to look for the data chunk. The new check makes the same chunk return kBadFormatRead before that search. Both the player and the sound description call this function, so both receive a clear error where they could get a format the file never contained.

The minimum has to be 16 bytes and not 18. The first six fields occupy bytes 0 to 15, and the extra size occupies bytes 16 and 17. Plain PCM files commonly leave the extra size out, so a limit of 18 would reject ordinary, valid files. For a 16-byte chunk the extra size is 0 today because of the zeroed buffer, and it stays 0 because that is the default value in WaveFormat.

A 17-byte chunk sits between the two sizes. It has all the required fields, so refusing it would be harsher than necessary, but it holds only the low byte of the extra size. If that byte is 0x05, the present code reports an extra size of 5, combining a real byte with a zero from the buffer. I want extraSize to be read only when both of its bytes are present, so this chunk gives 0 and its other six fields are unchanged. From 18 bytes upwards the decoding is the same as before.

I prefer to put the decoding in a small local function that takes the bytes and their count and returns an optional format. A single comparison before the existing assignments would reject the short chunks, but the rule about which fields are mandatory and which one is optional would then be split between that comparison and a condition further down. With one function, the sizes 16 and 18 are both used where the fields are decoded. The static_assert on kWaveFormatSize then has no purpose, since the constant takes part in a real comparison. The rest of readWaveLayout can keep its format reference, which can now be const because the fields are filled in beforehand.

kBadFormatRead is the right code because the function already returns it when the format bytes cannot be obtained, and a chunk without the required fields is the same kind of failure for the user. kNoFormat would be misleading, because the chunk does exist. I keep basing the count on the declared size. A chunk that its parent cuts short ends where the parent ends, so no data chunk can follow it there, and the call still ends in an error.

Tests should pin down the boundaries: declared sizes of 0, 14 and 15 return kBadFormatRead even when a valid data chunk follows, and 16 succeeds with an extra size of 0. A 17-byte chunk with a nonzero last byte should also give 0, and its pad byte has to be present so that the data chunk is found. An 18-byte chunk should return its stored extra size, and a 40-byte chunk should confirm that longer formats still decode and that the data chunk after them is still reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/little_endian.h"
 #include "sound/riff_reader.h"
@@ -11,10 +12,27 @@
 namespace {
 
 constexpr std::size_t kFormatBufferSize = 50;  // the format chunk is read into this many bytes at most
-constexpr std::size_t kWaveFormatSize = 18;
+constexpr std::size_t kMinWaveFormatSize = 16;  // up to the bits per sample: what every format holds
+constexpr std::size_t kWaveFormatSize = 18;     // with the extra size, which a PCM format may leave out
 constexpr std::uint64_t kDefaultBufferSize = 17640;
 
 WaveLayoutResult failed(int error) { return {error, {}}; }
+
+// The wave format in the first `size` bytes of a "fmt " chunk; nothing when
+// they end before the bits per sample do. The extra size counts as 0 unless
+// both of its bytes are there.
+std::optional<core::WaveFormat> parseWaveFormat(const std::uint8_t* raw, std::size_t size) {
+  if (size < kMinWaveFormatSize) return std::nullopt;
+  core::WaveFormat format;
+  format.formatTag = core::readU16le(raw);
+  format.channels = core::readU16le(raw + 2);
+  format.samplesPerSec = core::readU32le(raw + 4);
+  format.avgBytesPerSec = core::readU32le(raw + 8);
+  format.blockAlign = core::readU16le(raw + 12);
+  format.bitsPerSample = core::readU16le(raw + 14);
+  if (size >= kWaveFormatSize) format.extraSize = core::readU16le(raw + 16);
+  return format;
+}
 
 }  // namespace
 
@@ -29,17 +47,13 @@
   std::uint8_t raw[kFormatBufferSize] = {};
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(fmt->size, kFormatBufferSize));
   if (file.read(raw, want) != want) return failed(kBadFormatRead);
+  // A chunk too short for a wave format is as bad as one that cannot be read.
+  const auto parsed = parseWaveFormat(raw, want);
+  if (!parsed) return failed(kBadFormatRead);
   file.ascend(*fmt);
   WaveLayout layout;
-  core::WaveFormat& format = layout.format;
-  format.formatTag = core::readU16le(raw);
-  format.channels = core::readU16le(raw + 2);
-  format.samplesPerSec = core::readU32le(raw + 4);
-  format.avgBytesPerSec = core::readU32le(raw + 8);
-  format.blockAlign = core::readU16le(raw + 12);
-  format.bitsPerSample = core::readU16le(raw + 14);
-  format.extraSize = core::readU16le(raw + 16);
-  static_assert(kWaveFormatSize == 18);
+  layout.format = *parsed;
+  const core::WaveFormat& format = layout.format;
 
   const auto data = file.descend(*wave, "data");
   if (!data) return failed(kNoFile);
